When a global search or look-up test in SearchTest fails, the output rarely says what happened. A timeout only repeats its condition, a hit of the wrong kind is dereferenced as a null list window, and a look-up process that dies shows up as -1. The cancel and exit test cannot tell that its action never ran, and a failed fork passes as exit code 0. The failure messages of these tests should state the search's state, the open views and how the process ended, so that a failure can be understood from the log alone.

The tests around the whole-guide search and the look-up process wait for something that happens elsewhere: a walk handled through events, or a program in another process. When such a wait goes wrong, the interesting part is the state at that moment, and the present checks throw it away. I want each of the failures I touch to carry that state in its message, while the conditions that are checked today stay at least as strict.

The wait in globalSearchOpensTheHit is a QTRY_VERIFY on a beep or a second view. If neither comes, Qt Test prints the text of the condition and that it was false. It does not say whether the walk is still running, whether a stop was requested or which windows are open, yet those facts separate a walk that hangs from one that ended silently.

The checks after that wait have a related problem. If a hit is expected and the search misses, the first failing comparison is the one on searchMemory().position, which shows 5 where 0 is wanted. That is correct but indirect, because the reader has to know that 5 was planted earlier to recognise a miss. The reverse case, a window opened where a miss is expected, also first appears as a difference in position. I therefore check directly after the wait that a second view is open exactly when the row expects a hit. This is safe for the program as it stands, since the existing branches already require one view after a miss and two after a hit.

The worst case is the list branch. It calls current() directly on the result of qobject_cast<ListWindow*>(hit), so if the view in front is a text, the cast gives null and the call is undefined behaviour, most likely a crash. The text branch already verifies its pointer, so the list branch should do the same, and both should say what was in front instead.

For all of this I use one helper, walkState, which puts the walk, the stop request, the beeps since a given count, the shared position and the views into one line. The alternative is to write a separate message at every check, but those messages would drift apart and each would leave something out. The helper only reads state through accessors such as searchRun(), searchMemory() and viewWidgets(). That matters because some versions of QVERIFY2 may evaluate the message even when the check passes, so building it must not change anything.

As an example, take a row that expects a list at item 1, and suppose the search opens the text at caret 34 in front of the starting list. Today the null list window is dereferenced. With the new check the message reads "walk not running, stop not requested, 0 beep(s), position 0, views: text at caret 34, list at item 1", provided that the position was reset. It shows at once that the search reached a text instead of a list.

cancelAndExitDuringTheWalk has a quieter gap. It queues a lambda with QTimer::singleShot and relies on the walk handling events, but nothing after searchWholeGuide confirms that the lambda ran. A walk that finishes without handling events would still beep once and leave the search not running, so those checks would pass without any cancel or exit. I record that the lambda was entered and verify it as soon as searchWholeGuide returns. The comment above the timer already states that the lambda runs from events handled during the walk, so the new check expects nothing beyond what the test assumes.

The flag needs some care. If the lambda really did not run, the failed check returns from the test function while the queued call may still be pending. A captured reference to a local variable would then dangle, so the lambda holds a shared pointer to the flag by value. I keep QTimer::singleShot with the same delay and context object, because replacing it by a local timer could alter when the action arrives. In the same lambda, the combined check on the progress dialog becomes two, so that a missing dialog and a hidden one are told apart.

The test that closes the starting window already guards against a walk that ends too early, through its closed flag, but a bare QVERIFY(closed) only names a variable. A plain sentence serves better there. Its wait for the beep compares two counts, which shows neither the walk nor the views. I keep the same equality and the same retrying, and attach walkState, whose beep figure is relative to the count taken before the search.

The look-up process loses the most information. runUntilTerm returns a pair whose second member is -1 whenever the child did not exit normally. A child that ends by SIGSEGV and one that never handles SIGTERM both come out as -1, and the following QCOMPARE can print only that number. The signal is in the status from waitpid and is simply dropped. An exit code of 127 is ambiguous too, because the lambda's child uses it when execv fails.

A failed fork is worse than unclear. In that case pid is -1, and with no children left waitpid(-1, &status, WNOHANG) also returns -1. The comparison with pid is then true, status keeps its initial 0, and the pair becomes true and 0. The check on found.first catches this, but the last look-up only compares stopped.second with 0 and passes without any process having run. I return early when pid is negative, with -1 as the exit code and the text of errno in the account, so both look-ups fail with the real reason.

For the result I replace the pair by a small struct with endedAlone, exitCode and account. The names make the checks readable, and the account travels with the values that it explains. It says whether the process ended by itself within the wait or was sent SIGTERM, followed by the exit code or the signal. Suppose the look-up of "needle" crashes with signal 11 before its 1500 ms are over. Today QVERIFY(!found.first) reports only that the condition was false. The new message reads "ended by itself within 1500 ms: killed by signal 11 (Segmentation fault)", where the name in brackets comes from the system.

I considered having the child print its own message when execv fails. Between fork and exec in a process that may have several threads, only async-signal-safe calls are allowed, so formatting text there is unwise. Interpreting 127 in the parent avoids that. The wording says that the program probably could not be run, because a program may also return 127 itself.

The timing stays as it is: the waits of 1500 and 800 ms, the SIGTERM and the blocking waitpid after it are unchanged. What has to hold is that the present rows still pass, that a hit is recognised by a second view, and that exit code 0 remains the requirement for both look-ups. The new messages need no test of their own, but breaking an expectation on purpose, such as swapping isList in one row, is a quick way to see that they read well.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 
@@ -69,6 +71,54 @@
 // Names have the form item<menu>_<entry>, both counted from one.
 QAction* item(Application& app, const char* name) {
     return menuAction(app, QString::fromLatin1(name));
+}
+
+// The state of the whole-guide search in one line, for the message of a check that fails: the
+// walk, the beeps since the count was `beepsBefore`, the shared position and the open views,
+// newest first. It only reads, as a check may build its message even when it passes.
+QString walkState(Application& app, int beepsBefore) {
+    QStringList views;
+    const QList<QWidget*> widgets = viewWidgets(app);
+    for (QWidget* widget : widgets) {
+        if (auto* list = qobject_cast<ListWindow*>(widget))
+            views << QStringLiteral("list at item %1").arg(list->current());
+        else if (auto* text = qobject_cast<TextWindow*>(widget))
+            views << QStringLiteral("text at caret %1").arg(text->view()->caret());
+        else
+            views << QStringLiteral("neither list nor text");
+    }
+    if (views.isEmpty()) views << QStringLiteral("none");
+    return QStringLiteral("walk %1, stop %2, %3 beep(s), position %4, views: %5")
+        .arg(app.searchRun().isRunning() ? QStringLiteral("running")
+                                         : QStringLiteral("not running"))
+        .arg(app.searchRun().stopRequested() ? QStringLiteral("requested")
+                                             : QStringLiteral("not requested"))
+        .arg(kit::beepCount() - beepsBefore)
+        .arg(app.searchMemory().position)
+        .arg(views.join(QStringLiteral(", ")));
+}
+
+// How a process came to its end: the values to check, and an account for the message of a check
+// that fails.
+struct ProcessEnd {
+    bool endedAlone; // without being sent SIGTERM; true as well when it never started
+    int exitCode;    // -1 when there is none
+    QString account;
+};
+
+// Says in words what a status given by waitpid means.
+QString describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (!WIFEXITED(status)) return QStringLiteral("wait status %1").arg(status);
+    const int code = WEXITSTATUS(status);
+    // The child of a look-up leaves with 127 when execv fails.
+    if (code == 127) return QStringLiteral("exit code 127, the program probably could not be run");
+    return QStringLiteral("exit code %1").arg(code);
 }
 
 } // namespace
@@ -284,7 +334,12 @@
         answerSearch(seek, 917);
         QTest::keyClick(qobject_cast<ListWindow*>(viewWidgets(*m_app)[0])->browse(), Qt::Key_Space);
         // Either end of the walk stops the wait: a beep for a miss, or a second window for a hit.
-        QTRY_VERIFY(kit::beepCount() > beeps || m_app->frame()->views().size() > 1);
+        QTRY_VERIFY2(kit::beepCount() > beeps || m_app->frame()->views().size() > 1,
+                     qPrintable(walkState(*m_app, beeps)));
+        // A miss in place of a hit, or the reverse, is told here with the whole state and not by
+        // whichever value below happens to differ first.
+        const bool opened = m_app->frame()->views().size() > 1;
+        QVERIFY2(opened == (position >= 0), qPrintable(walkState(*m_app, beeps)));
         QVERIFY(!m_app->searchRun().isRunning());
         if (position < 0) {
             // The walk keeps its own positions: the shared one is as it was.
@@ -301,10 +356,13 @@
         QVERIFY(!m_app->frame()->isMaximized());
         QWidget* hit = viewWidgets(*m_app)[0];
         if (isList) {
-            QCOMPARE(qobject_cast<ListWindow*>(hit)->current(), position);
+            // The kind of the window is checked first: a text in front has no current item.
+            auto* list = qobject_cast<ListWindow*>(hit);
+            QVERIFY2(list, qPrintable(walkState(*m_app, beeps)));
+            QCOMPARE(list->current(), position);
         } else {
             auto* text = qobject_cast<TextWindow*>(hit);
-            QVERIFY(text);
+            QVERIFY2(text, qPrintable(walkState(*m_app, beeps)));
             QCOMPARE(text->view()->caret(), position);
         }
     }
@@ -326,13 +384,18 @@
         m_app->settings().setLogical(kGlobalShort, false);
         // Queued before the search starts. searchWholeGuide returns after the walk has ended, so
         // this runs from the events handled during the walk.
-        QTimer::singleShot(0, m_app->frame(), [this, viaExit] {
+        // The flag is shared and not captured by reference, because the lambda would outlive this
+        // function if the walk handled no events.
+        const auto acted = std::make_shared<bool>(false);
+        QTimer::singleShot(0, m_app->frame(), [this, viaExit, acted] {
+            *acted = true;
             if (viaExit) {
                 m_app->frame()->close();
                 return;
             }
             auto* progress = m_app->frame()->findChild<QDialog*>("SEARCHING");
-            QVERIFY(progress && progress->isVisible());
+            QVERIFY2(progress, "there is no progress dialog during the walk");
+            QVERIFY2(progress->isVisible(), "the progress dialog is hidden during the walk");
             progress->findChild<QPushButton*>("2")->click();
             // The progress dialog has to go at the click itself, not when the walk gets round to
             // stopping.
@@ -340,6 +403,8 @@
         });
         const int beeps = kit::beepCount();
         m_app->searchWholeGuide(QStringLiteral("no such text anywhere"));
+        // Without this the test could pass on a walk that was neither cancelled nor exited.
+        QVERIFY2(*acted, "the walk ended before the queued cancel or exit could run");
         QCOMPARE(kit::beepCount(), beeps + 1);
         QVERIFY(!m_app->searchRun().isRunning());
         // The stop request must be cleared once the walk has ended, or it could carry over to the
@@ -396,9 +461,9 @@
             QTest::keyClick(qobject_cast<TextWindow*>(start)->view(), Qt::Key_Space);
         else
             QTest::keyClick(qobject_cast<ListWindow*>(start)->browse(), Qt::Key_Space);
-        QTRY_COMPARE(kit::beepCount(), beeps + 1);
+        QTRY_VERIFY2(kit::beepCount() == beeps + 1, qPrintable(walkState(*m_app, beeps)));
         // Without this the test could pass on a walk that ended before the window was closed.
-        QVERIFY(closed);
+        QVERIFY2(closed, "the walk ended before the starting window was closed");
         QVERIFY(!m_app->searchRun().isRunning());
         // The subwindow may be destroyed some time after its close, so this waits for it.
         QTRY_VERIFY(!startSub);
@@ -482,8 +547,16 @@
         // Found: the program stays up showing the hit until the session ends it.
         const auto runUntilTerm = [&](const std::vector<std::string>& args, int waitMs) {
             // Runs the program for `waitMs`, asks it to end if it is still up, and returns whether
-            // it ended alone together with its exit code.
+            // it ended alone together with its exit code and an account of its end.
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                // Without a child there is nothing to wait for or to signal, and no exit code that
+                // a check could take for success.
+                const int error = errno;
+                return ProcessEnd{true, -1,
+                                  QStringLiteral("not started, fork failed: %1")
+                                      .arg(QString::fromLocal8Bit(std::strerror(error)))};
+            }
             if (pid == 0) {
                 // The pointers refer to the strings in `args` without copying them, which holds
                 // until execv replaces the process. If execv fails, the child leaves with 127 and
@@ -501,17 +574,20 @@
             // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
             // In the first case the child gets SIGTERM and a second, blocking wait collects it.
             const bool endedAlone = ::waitpid(pid, &status, WNOHANG) == pid;
+            QString account = QStringLiteral("ended by itself within %1 ms: ").arg(waitMs);
             if (!endedAlone) {
+                account = QStringLiteral("still up after %1 ms, then sent SIGTERM: ").arg(waitMs);
                 ::kill(pid, SIGTERM);
                 ::waitpid(pid, &status, 0);
             }
+            account += describeStatus(status);
             // A child killed by the signal itself gives -1, so an exit code of 0 means the program
-            // handled SIGTERM and ended in order.
-            return std::pair{endedAlone, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+            // handled SIGTERM and ended in order. The account names the signal.
+            return ProcessEnd{endedAlone, WIFEXITED(status) ? WEXITSTATUS(status) : -1, account};
         };
         const auto found = runUntilTerm({m_guidePath.toStdString(), "needle", "T", "T"}, 1500);
-        QVERIFY(!found.first);
-        QCOMPARE(found.second, 0);
+        QVERIFY2(!found.endedAlone, qPrintable(found.account));
+        QVERIFY2(found.exitCode == 0, qPrintable(found.account));
         // Stopped while it walks a large guide: ends as a search without a hit would.
         m_fixture->writeSettings("[Misc.]\nConfirmExit=.F.\nGlobalShort=.F.\n");
         // Far larger than the guide of the tests above, as the walk has to outlast both the
@@ -520,7 +596,7 @@
         const auto stopped = runUntilTerm({big, "no such text anywhere", "T", "T"}, 800);
         // Only the exit code is checked, so the result is the same should the walk finish before
         // the signal.
-        QCOMPARE(stopped.second, 0);
+        QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.account));
     }
 
 private:
